bench_host records only the moment the host ends. Nothing tells an observer when it started PROGRAM, so that time has to be guessed by subtracting LINGER_MS from the final stamp, which also counts whatever the sleep overshot. Add an optional leading `--started FILE` that records the wall clock read just before PROGRAM is started, in the same format as STAMPFILE, on both the Windows and the Linux build. Where starting the program is reported as failed, FILE should not be written. Invocations without the option must behave as they do today, and the usage text should mention it.

The host writes one timestamp today, and it writes it after the linger: both branches sleep, call NowNs, format the value as a decimal number with a line feed and put it into stampFile. The start of PROGRAM, through CreateProcessA on Windows and fork followed by execv elsewhere, leaves no time behind. For a hand-over benchmark that is half of the picture, because the program is already running while the host lingers.

An observer can try to derive the start by subtracting the linger from the final stamp, but that is only an estimate. Sleep and nanosleep wait at least roughly the requested time and may wait longer, and the cost of starting the process also sits between the two moments. Only the host can read the clock immediately before it starts the program, so the measurement belongs here.

The command line is positional, and everything from the third argument on belongs to PROGRAM, so I cannot append an optional argument at the end. A leading `--started FILE` is safe, because the first position holds LINGER_MS, which is a number in any sensible call. When the option is present I advance argv by two and reduce argc by two, before the existing argc check. The positional indexes, including argv[3] and argv + 3 in the execv call, then keep their meaning. A general option parser would be too much for a single option.

The clock has to be read right next to the start call. One shared reading ahead of the platform branches would be shorter, but it would include preparation such as setting the environment, so each branch gets its own reading directly before CreateProcessA or fork. I write the file only after the start has succeeded. Writing it first would put file I/O between the reading and the start, and it would leave a stamp behind when CreateProcessA fails or fork returns a negative value. On Linux an execv failure happens in the child after fork has succeeded, so the host does not learn of it and FILE is still written.

The price of writing afterwards is that the linger begins once FILE is written, so the host lives longer by that write when the option is used. I accept this and say so in the header comment, since both stamps are real clock readings and their difference stays truthful. Without the option the pointer is null, no extra file is touched, and the sequence of sleep, clock reading, write and exit is the same as now.

With a second stamp, each branch would contain the formatting and file code twice. I move it into one helper, WriteStamp, which takes the path and the nanoseconds and keeps the platform calls with their present flags: CREATE_ALWAYS on Windows, O_CREAT with O_TRUNC and mode 0644 elsewhere. The caller passes NowNs() as an argument, so the final clock reading still precedes opening the file. A stamp file that cannot be opened is silently skipped today, and I keep that for both stamps, so the observer sees a missing file in either case.

Take `bench_host --started a.txt 500 b.txt prog`. Under the present lines argc is 6, the usage check passes, atoi turns `--started` into a linger of 0, and argv[3] is `500`, which is then taken as the program to start. Under the new lines argc becomes 4, the linger is 500, a.txt receives the reading from just before the start and b.txt the one from after the linger. By contrast, `bench_host 500 b.txt prog` does not match the option and takes the same path as before.

A test should run the host with a short linger and check that both files hold a number and a line feed, and that the second number is at least the first plus roughly the linger. It should also check that `--started a.txt` without the remaining arguments exits with 2, because argc falls to 1, and that a call without the option creates only the final stamp. If FILE and STAMPFILE name the same path, the final stamp replaces the first one, which follows from truncating the file and needs no special handling.

@@ -1,6 +1,6 @@
 // bench_host: a host application as the hand-over sees it.
 //
-//   bench_host LINGER_MS STAMPFILE PROGRAM [ARGS...]
+//   bench_host [--started FILE] LINGER_MS STAMPFILE PROGRAM [ARGS...]
 //
 // Starts PROGRAM with ARGS without waiting for it, lingers LINGER_MS
 // milliseconds (an application shutting down), then, as its very last act
@@ -9,6 +9,10 @@
 // environment variable BENCH_HOST_PID, which only the floor reads.
 // On Linux it also names itself to the updater in UPDATER_HOST, as a host
 // must there for the updater to wait for it.
+//
+// With --started, FILE gets the wall clock as read just before PROGRAM was
+// started, in the same format.  It is written once the start has succeeded,
+// and the linger begins after that write.
 //
 // The clock is the Unix realtime clock on both builds: Wine's
 // GetSystemTimePreciseAsFileTime reads CLOCK_REALTIME, so a Linux observer
@@ -64,11 +68,38 @@
 }
 #endif
 
+// Writes ns and a line feed to file, replacing what it held.
+void WriteStamp(const char *file, long long ns) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%lld\n", ns);
+#ifdef _WIN32
+  HANDLE f = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD written = 0;
+  if (f != INVALID_HANDLE_VALUE) {
+    WriteFile(f, text, n, &written, NULL);
+    CloseHandle(f);
+  }
+#else
+  int f = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (f >= 0) {
+    (void)!write(f, text, static_cast<size_t>(n));
+    close(f);
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *startFile = NULL;
+  if (argc > 2 && std::strcmp(argv[1], "--started") == 0) {
+    startFile = argv[2];
+    // The positional arguments keep their indexes from here on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_host LINGER_MS STAMPFILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_host [--started FILE] LINGER_MS STAMPFILE PROGRAM [ARGS...]\n");
     return 2;
   }
   int linger = std::atoi(argv[1]);
@@ -84,43 +115,34 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
+  long long started = NowNs();
   if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
     std::fprintf(stderr, "bench_host: cannot start %s (%lu)\n", argv[3], GetLastError());
     return 3;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (startFile) WriteStamp(startFile, started);
   Sleep(linger);
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%lld\n", NowNs());
-  HANDLE f = CreateFileA(stampFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  DWORD written = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    WriteFile(f, text, n, &written, NULL);
-    CloseHandle(f);
-  }
+  WriteStamp(stampFile, NowNs());
   ExitProcess(0);
 #else
   setenv("BENCH_HOST_PID", std::to_string(getpid()).c_str(), 1);
   std::string start = OwnStartTime();
   if (start.empty()) return 3;
   setenv("UPDATER_HOST", (std::to_string(getpid()) + ":" + start).c_str(), 1);
+  long long started = NowNs();
   pid_t child = fork();
   if (child < 0) return 3;
   if (child == 0) {
     execv(argv[3], argv + 3);
     _exit(127);
   }
+  if (startFile) WriteStamp(startFile, started);
   timespec wait = {linger / 1000, (linger % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0) {
   }
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%lld\n", NowNs());
-  int f = open(stampFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (f >= 0) {
-    (void)!write(f, text, static_cast<size_t>(n));
-    close(f);
-  }
+  WriteStamp(stampFile, NowNs());
   _exit(0);
 #endif
 }
